The FIFO cases for a loss, a count's shortage, a split and a bundle only take out exactly the whole oldest layer. They would not notice a document that mishandles a layer already partly used, or that fails to go on into the next layer. For each of these four kinds, we want a case where an earlier loss has used part of the oldest layer. It should check the layers left, the cost taken out, what a cancel gives back, and what a later sale costs after re-approval. The present cases must keep their figures.

The parameterised test runs each entry of kLeaving against two receipts. After approval it expects open("CJ1") to be 0 and open("CJ2") to be 10. Every entry takes out 10 of G1, which is exactly what the older layer holds. The layer boundary and the document boundary therefore coincide, and the case is the simplest one FIFO matching can meet.

That coincidence hides two kinds of mistake. A posting that takes only one layer per document still gives 0 and 10. A cancel that refills a layer to its received quantity, instead of returning what the document took, still gives the right figure, because the layer was full beforehand. To tell these apart, a document has to start inside a layer that is already partly used and finish inside the next one.

I considered raising the quantity each document takes out, for example to 16. The split and bundle helpers carry fixed quantities, prices and totals that belong together, so I would have to rescale all of them. It would also still start from a full layer, so the refilling mistake would stay hidden. Approving a small loss first is better: all four kinds keep taking out 10, and the oldest layer is partly used when they arrive. A loss of 6 leaves 4 at 2 and 10 at 4, so the next 10 pieces must be 4 at 2 and 6 at 4.

The count is the one kind that needs care. Its line stores the stock it was counted against, and countOf writes 20 into both kc_sl and kc_zsl. After a loss of 6 the stock is 14, so a line that still said 20 would describe a count that disagrees with the books. Whether the approval reads the stored figure or the current stock is something I would rather not depend on. So countOf takes the stock on hand, with 20 as the default, and the save function in Leaving is given that stock. The count entry then counts 10 less than it is given: 10 against 20 in the present case, and 4 against 14 in the new one. The shortage is 10 whichever figure the approval uses. The other three entries ignore the argument.

The sale at the end also has to fit. saleCost sells 10 pieces for 100, but after the loss and the document only 4 pieces remain. I let it take a quantity that defaults to 10, and derive the due and paid amounts from it at the same price of 10. A sale of 4 then has a header of 40 that matches its line, while the present call without an argument still sells 10 for 100.

Taking the split as an example, the present case goes from 10 and 10 open to 0 and 10, and its later sale of 10 costs 40. In the new case the loss leaves CJ1 at 4, and the split leaves CJ1 at 0 and CJ2 at 4. The cost recorded for its G1 in tzb_cklist is 4 × 2 + 6 × 4 = 32. A posting that priced all 10 pieces at the older layer would show 20 there. These figures are small whole numbers, so the comparisons carry no rounding noise.

The cancel must bring CJ1 back to 4 and CJ2 back to 10. The 4 is the most telling figure, because a cancel that restored the full layer would show 10 and hand back what the earlier loss still holds. Approving the document again must take the same pieces, so the sale of the last 4 costs 4 × 4 = 16. That would be wrong if the cancel and the second approval together disturbed the layers.

I also run expectClean after the first approval and after the final sale, as the present case ends with it too, so the running figures are checked as well as the layers. The new case uses the same fixture and parameter range, so the existing instantiation covers it for all four kinds. Only the test code changes, and the posting routines stay as they are.

@@ -40,9 +40,10 @@
                              {(p + "_status").toLatin1().constData(), 0}, {"u_sn", "100001"}, {"a_name", "admin"}});
 }
 
-qint64 countOf(const char* no, double counted) {
-  posting::InsertRow("tzb_kcpdsp", {{"gl_djh", no}, {"g_sn", "G1"}, {"pd_sl", counted}, {"pd_dj", 2}, {"kc_sl", 20},
-                                    {"kc_zsl", 20}, {"pd_zje", 0}, {"a_name", "admin"}});
+// A count of G1 against the stock on hand when it is entered.
+qint64 countOf(const char* no, double counted, double onHand = 20) {
+  posting::InsertRow("tzb_kcpdsp", {{"gl_djh", no}, {"g_sn", "G1"}, {"pd_sl", counted}, {"pd_dj", 2}, {"kc_sl", onHand},
+                                    {"kc_zsl", onHand}, {"pd_zje", 0}, {"a_name", "admin"}});
   return posting::InsertRow("tzb_kcpd", {{"gl_djh", no}, {"ck_sn", kWh}, {"pd_rq", "2025-01-05"}, {"pd_status", 0},
                                          {"u_sn", "100001"}, {"a_name", "admin"}});
 }
@@ -83,13 +84,13 @@
     h.due = h.paid = 10 * price;
     ApprovePurchaseReceipt(db.saveReceipt(h, {{"G1", 10, price}}), "admin");
   }
-  double saleCost() {
+  double saleCost(double qty = 10) {
     DocHead h;
     h.no = "XS1";
     h.date = "2025-01-06";
     h.partner = "K1";
-    h.due = h.paid = 100;
-    DocLine l{"G1", 10, 10};
+    h.due = h.paid = qty * 10;
+    DocLine l{"G1", qty, 10};
     l.cost = 1;
     ApproveSalesDoc(db.saveSale(h, {l}), "admin");
     return Num("select ls_zcb from tzb_lsxssp where gl_djh='XS1'");
@@ -112,16 +113,16 @@
 
 struct Leaving {
   const char* no;
-  std::function<qint64()> save;
+  std::function<qint64(double onHand)> save;  // takes 10 G1 out of the stock on hand
   std::function<void(qint64)> approve;
   std::function<void(const QString&)> unpost;
 };
 
 const Leaving kLeaving[] = {
-    {"BS1", [] { return lossOf("BS1", "bs", 10); }, [](qint64 id) { ApproveLossOverflow("BS", id, "admin"); }, UnpostLossDoc},
-    {"PD1", [] { return countOf("PD1", 10); }, [](qint64 id) { ApproveStocktaking(id, "admin"); }, UnpostStocktaking},
-    {"CF1", [] { return splitOf("CF1"); }, [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); }, UnpostSplitDoc},
-    {"KB1", [] { return bundleOf("KB1"); }, [](qint64 id) { ApproveSplitBundle("KB", id, "admin"); }, UnpostBundleDoc},
+    {"BS1", [](double) { return lossOf("BS1", "bs", 10); }, [](qint64 id) { ApproveLossOverflow("BS", id, "admin"); }, UnpostLossDoc},
+    {"PD1", [](double onHand) { return countOf("PD1", onHand - 10, onHand); }, [](qint64 id) { ApproveStocktaking(id, "admin"); }, UnpostStocktaking},
+    {"CF1", [](double) { return splitOf("CF1"); }, [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); }, UnpostSplitDoc},
+    {"KB1", [](double) { return bundleOf("KB1"); }, [](qint64 id) { ApproveSplitBundle("KB", id, "admin"); }, UnpostBundleDoc},
 };
 
 class StockLayersLeaving : public StockLayers, public ::testing::WithParamInterface<int> {};
@@ -133,7 +134,7 @@
 TEST_P(StockLayersLeaving, TakingOutConsumesTheOldestLayerAndItsCancelGivesItBack) {
   const Leaving& k = kLeaving[GetParam()];
   SCOPED_TRACE(k.no);
-  const qint64 id = k.save();
+  const qint64 id = k.save(20);
   k.approve(id);
   EXPECT_DOUBLE_EQ(open("CJ1"), 0);
   EXPECT_DOUBLE_EQ(open("CJ2"), 10);
@@ -147,6 +148,29 @@
 
   k.approve(id);
   EXPECT_DOUBLE_EQ(saleCost(), 40);
+  expectClean();
+}
+
+// An earlier loss of 6 leaves 4 at 2 and 10 at 4: the document's 10 are those 4 and 6 at 4, its
+// cancel gives back what it took and not what the loss did, and the last 4 are sold at 4 each.
+TEST_P(StockLayersLeaving, TakingOutGoesOnFromAPartlyUsedLayerIntoTheNext) {
+  const Leaving& k = kLeaving[GetParam()];
+  SCOPED_TRACE(k.no);
+  ApproveLossOverflow("BS", lossOf("BS0", "bs", 6), "admin");
+  ASSERT_DOUBLE_EQ(open("CJ1"), 4);
+  const qint64 id = k.save(14);
+  k.approve(id);
+  EXPECT_DOUBLE_EQ(open("CJ1"), 0);
+  EXPECT_DOUBLE_EQ(open("CJ2"), 4);
+  EXPECT_DOUBLE_EQ(Num("select coalesce(sum(gl_sl*gl_cbj),0) from tzb_cklist where gl_djh=? and g_sn='G1'", {QString(k.no)}), 32);
+  expectClean();
+
+  cancel([&] { k.unpost(k.no); });
+  EXPECT_DOUBLE_EQ(open("CJ1"), 4);
+  EXPECT_DOUBLE_EQ(open("CJ2"), 10);
+
+  k.approve(id);
+  EXPECT_DOUBLE_EQ(saleCost(4), 16);
   expectClean();
 }
 
